Pressing the scroll bar's thumb and letting go without dragging can change Position, because the release reads it back from the thumb's pixel. Positions that share a pixel, or that lie beyond the last thumb step, are lost, and no OnChange follows. If the thumb disappears during a drag, for example because the bar is disabled or becomes too short, Position falls to Min. With a negative PageSize, a thumb's place is also read back over a different range than it was laid out with. Position should survive these cases, and layout and drag should agree.

The thumb is the only part of the bar whose pixels are turned back into a position. CalculateThumbnailRect goes from Position to a start pixel, PositionFromThumb goes the other way, and both DragThumb and CancelPress store the result of PositionFromThumb in FPosition. That is right while the mouse is really moving the thumb. It is wrong when the thumb has not moved, because the trip through pixels does not always return the position it started from.

There are two ways to lose the position on that trip. When the range has more steps than the track has free pixels, several positions share one pixel. With a page size, the layout also limits the offset to d, so each position beyond the last step is drawn at the end of the track. In both cases PositionFromThumb can return just one of the candidates, and it need not be the one the bar holds.

A concrete case is Min 0, Max 99, PageSize 10 and a track of 200 pixels with a thumb of 20. There are 180 free pixels and 90 steps, so position 95 is drawn 180 pixels into the track. Pressing and releasing the thumb computes 90 * 180 / 180, and CancelPress stores 90. The user has only clicked, yet the position has moved by five.

The same happens without a page. With a range of 0 to 1000 and 100 free pixels, position 55 falls on 5.5 pixels, which rounds to 6, and pixel 6 reads back as 60. CancelPress writes that value straight into FPosition and then calls ScrollBy with scPosition. Since the field already holds 60, ScrollBy probably sees no difference and raises no OnChange, so a form that listens only to OnChange keeps showing 55.

The second problem is a thumb that no longer exists. The layout returns early when the track is shorter than the minimum thumb, and most likely also for a disabled bar, which leaves an empty rectangle. PositionFromThumb then starts from pixel 0, which lies before the end of the first arrow. The offset is negative and the clamp gives Min. With 17 pixel arrows and the range above, a drag at position 45 ends at 0 if the bar is disabled in the middle of it.

The third problem is that the two directions do not count steps in the same way. The layout takes the paged branch for any page other than 0, while PositionFromThumb subtracts the page only when it is greater than 0. With a range of 0 to 100, PageSize -10 and 222 free pixels, the layout uses 111 steps and puts position 100 at pixel 200. The way back uses 100 steps and returns 90.

The third comes from the same arithmetic being written out in separate places, so I want one description of the thumb's travel: its first pixel, its free pixels, the range and the number of steps, with a function for each direction. The layout, PositionFromThumb and the drag then share the step count and the rounding. For the step count I follow the layout's condition, page not equal to 0, because that leaves every drawn thumb where it is today.

On top of this I need a rule for when a drag may replace the position. The current position stays if the layout would put it exactly where the thumb lies now. Otherwise the pixel decides, as before. For position 95 in the first example, the forward mapping gives 180, which matches the thumb, so 95 stays. For position 55 in the second example, it gives 6 and 55 stays. Once the thumb moves on to pixel 7, the result is 70, as it is today.

I considered comparing the thumb with FSaveThumbnailPos and returning FSavePosition on a match. That covers the plain click, but it goes wrong if other code sets a new position while the button is down and the new position happens to share the pixel. Comparing against the current position needs no memory of the press and handles that case too. I also considered not reading the thumb at all on release. That would change what an OnScroll handler receives with scPosition after it has replaced a tracking position, and I do not want to alter that here.

The rule should not go into PositionFromThumb itself. It is a public method of the view info, and its meaning is the position the pixels stand for. The tests call it directly and compare its results with expected values. I keep it as the plain inverse, so for page sizes of 0 and above it returns what it returns now, and I put the rule in a small helper that the drag code calls.

An empty thumb needs handling in two places. On release, the helper returns the bar's current position, so disabling the bar during a drag leaves 45 at 45. In DragThumb, moving a zero-length thumb makes no sense either, since it would still produce a position, so the method returns as soon as it finds the rectangle empty. The button stays pressed, and if the bar grows again the drag can go on.

The degenerate numbers have to keep their present results. Without free pixels, or with Max equal to Min, the thumb starts at the first pixel. Going back, a thumb that fills its track still divides by zero, MulDiv64 answers -1, and the clamp turns that into Min. When the track is shorter than the thumb, the free length is negative and the last start falls before the first, which the existing inner max in DragThumb already deals with. The sums stay in 64 bits, because Max - Min can exceed 32.

DragThumb takes its limits from the shared description instead of deriving them from the arrow rectangles again. A side benefit of the rule shows when the mouse moves across the bar and the thumb's start does not change. Today that can turn 55 into 60 and raise both events. With the rule the position equals FPosition, so the method returns before any event.

A test should press and release the thumb at a position beyond the last step and at one that shares its pixel, and expect the same Position and no OnChange. It should disable the bar during a drag and expect the position from before, and it should shrink the bar during a drag, move the mouse and expect no change. A negative page size needs a round trip through PositionFromThumb. An ordinary drag should still give the positions it gives now.

@@ -32,6 +32,60 @@
     // directions round alike: -7 * 1 / 2 gives (7 + 1) / 2 = 4 and then -4.
     const int64_t magnitude = ((product < 0 ? -product : product) + (c < 0 ? -c : c) / 2) / (c < 0 ? -c : c);
     return (product < 0) != (c < 0) ? -magnitude : magnitude;
+}
+
+// The mapping between positions and the thumb's start pixel along the bar. The layout, its inverse
+// and the drag share it, so they agree on the number of steps and on the rounding.
+struct TThumbTravel {
+    TThumbTravel(const TqaScrollBar& bar, int32_t first, int32_t free)
+        : First(first), Free(free), Min(bar.GetMin()), Max(bar.GetMax()),
+          Steps(Max - Min + (bar.GetPageSize() != 0 ? 1 - int64_t(bar.GetPageSize()) : 0))
+    {
+    }
+
+    // Positions beyond the last step are drawn at the end, because Position itself may run up to
+    // Max even with a page size.
+    int32_t StartOf(int64_t position) const
+    {
+        if (Free <= 0 || Steps <= 0)
+            return First;
+        return First + int32_t(MulDiv64(Free, std::min(position - Min, Steps), Steps));
+    }
+
+    // A thumb filling its track divides by zero (-1): the clamp keeps Min.
+    int32_t PositionAt(int32_t start) const
+    {
+        const int64_t offset = MulDiv64(Steps, int64_t(start) - First, Free);
+        return int32_t(std::clamp<int64_t>(Min + offset, Min, Max));
+    }
+
+    int32_t First; // the lowest start, right after the first arrow
+    int32_t Free;  // the track without the thumb, negative when the thumb is the longer one
+    int64_t Min, Max;
+    int64_t Steps; // 90 with Min 0, Max 99 and PageSize 10
+};
+
+// The travel of the thumb as it is laid out now.
+TThumbTravel TravelOf(const TqaScrollBarViewInfo& info)
+{
+    const bool horizontal = info.GetScrollBar()->GetKind() == sbHorizontal;
+    const TRect& up = info.GetTopLeftArrowRect();
+    const TRect& down = info.GetBottomRightArrowRect();
+    const TRect& thumb = info.GetThumbnailRect();
+    const int32_t first = horizontal ? up.Right : up.Bottom;
+    const int32_t track = (horizontal ? down.Left : down.Top) - first;
+    return TThumbTravel(*info.GetScrollBar(), first, track - (horizontal ? thumb.Width() : thumb.Height()));
+}
+
+// The position a pressed thumb stands for. Several positions can share one pixel, so the bar keeps
+// its own while the thumb lies at that position's place, and also when there is no thumb to read.
+int32_t DraggedPosition(const TqaScrollBar& bar, const TqaScrollBarViewInfo& info)
+{
+    const TRect& thumb = info.GetThumbnailRect();
+    const int32_t position = bar.GetPosition();
+    const int32_t start = bar.GetKind() == sbHorizontal ? thumb.Left : thumb.Top;
+    const TThumbTravel travel = TravelOf(info);
+    return thumb.IsEmpty() || travel.StartOf(position) == start ? position : travel.PositionAt(start);
 }
 
 } // namespace
@@ -115,22 +169,16 @@
         if (track < FThumbnailSize || max == min)
             return;
         length = std::max(length, FThumbnailSize);
-        // d is the number of steps the thumb can travel; SetScrollParams keeps PageSize within Max
-        // - Min, so d is at least 1. In the same example free is 180 and d is 90, so position 45
-        // starts the thumb 90 pixels into the track. Positions above 90 are drawn at the end,
-        // because Position itself may run up to Max.
-        const int64_t free = track - length, d = max - min - page + 1;
-        start = first + int32_t(MulDiv64(free, std::min(position - min, d), d));
     } else {
         // Without a page size the thumb has the system's fixed length, and the whole range from
         // Min to Max is spread over the rest of the track.
         length = GetSystemMetrics(horizontal ? SM_CXHTHUMB : SM_CYVTHUMB);
         if (track < length)
             return;
-        const int64_t free = track - length;
-        if (free > 0 && max != min)
-            start = first + int32_t(MulDiv64(free, position - min, max - min));
-    }
+    }
+    // In the example above 180 pixels are free for 90 steps, so position 45 starts the thumb 90
+    // pixels into the track.
+    start = TThumbTravel(*FScrollBar, first, track - length).StartOf(position);
     FThumbnailRect = Along(start, start + length);
     AdjustPageRects();
 }
@@ -172,14 +220,7 @@
 int32_t TqaScrollBarViewInfo::PositionFromThumb() const
 {
     const bool horizontal = Horizontal();
-    const int64_t min = FScrollBar->GetMin(), max = FScrollBar->GetMax(), page = FScrollBar->GetPageSize();
-    const int64_t range = max - min - (page > 0 ? page - 1 : 0);
-    const int32_t first = End(FTopLeftArrowRect, horizontal);
-    const int64_t free = int64_t(Start(FBottomRightArrowRect, horizontal)) - first -
-                         (End(FThumbnailRect, horizontal) - Start(FThumbnailRect, horizontal));
-    // A thumb filling its track divides by zero (-1): the clamp keeps Min.
-    const int64_t offset = MulDiv64(range, Start(FThumbnailRect, horizontal) - first, free);
-    return int32_t(std::clamp<int64_t>(min + offset, min, max));
+    return TravelOf(*this).PositionAt(Start(FThumbnailRect, horizontal));
 }
 
 // ------------------------------------------------------------ scroll bar
@@ -613,10 +654,12 @@
         return;
     }
     const TRect thumb = info->GetThumbnailRect();
-    const int32_t length = horizontal ? thumb.Width() : thumb.Height();
-    const int32_t first = horizontal ? info->GetTopLeftArrowRect().Right : info->GetTopLeftArrowRect().Bottom;
-    const int32_t last =
-        (horizontal ? info->GetBottomRightArrowRect().Left : info->GetBottomRightArrowRect().Top) - length;
+    // The layout can drop the thumb during the press, as when the bar becomes too short for one.
+    // There is nothing to move then, and the position stays.
+    if (thumb.IsEmpty())
+        return;
+    const TThumbTravel travel = TravelOf(*info);
+    const int32_t first = travel.First, last = first + travel.Free;
     const int64_t saved = horizontal ? FSaveThumbnailPos.X : FSaveThumbnailPos.Y;
     const int64_t delta = horizontal ? p.X - FDownMousePos.X : p.Y - FDownMousePos.Y;
     // Measured from the press and not from the last move, so a thumb stopped at an end does not
@@ -625,7 +668,7 @@
     const auto start = int32_t(std::clamp<int64_t>(saved + delta, first, std::max(first, last)));
     info->SetThumbnailPos(horizontal ? TPoint{start, thumb.Top} : TPoint{thumb.Left, start});
     Invalidate();
-    const int32_t position = info->PositionFromThumb();
+    const int32_t position = DraggedPosition(*this, *info);
     // Several pixels can stand for one position. The thumb then still follows the mouse, but no
     // event is raised.
     if (position == FPosition)
@@ -667,8 +710,9 @@
         return;
     if (FState.PressedPart == sbpThumbnail) {
         // The thumb's last pixel place decides the final position, reported with scPosition before
-        // the closing scEndScroll.
-        FPosition = GetViewInfo()->PositionFromThumb();
+        // the closing scEndScroll. A thumb still at the place of the current position, or one that
+        // is gone because the bar was disabled, leaves the position as it is.
+        FPosition = DraggedPosition(*this, *GetViewInfo());
         ScrollBy(scPosition);
     }
     FTimer->SetEnabled(false);
